The instant at which a clock reading in the repeated autumn hour is shown the second time is never checked directly, only through when alerts arrive. Check both showings exactly at the edges of that hour, and that a skipped or ordinary reading has a single instant, so a zone error is easy to locate.

The check that ends just above the spring cases compares one value, `got`, with one expected `instant`. That settles where a reminder's day and time first fall, but it says nothing about the second time the clock shows a reading. The scheduler depends on that second instant: when the first showing goes by unannounced for more than a minute, the reminder's moment becomes the second one. An error there would surface as an alert at an odd time, and the cause would have to be traced back through the ticks.

`LocalZoneWindow::showingsOf` already returns both instants, so I ask it directly instead of adding another run of the scheduler. A run involves the warning lead and the tick second, while this is plain arithmetic that can be compared to the millisecond. I build the reading with `QDateTime(day, time, Qt::UTC)`, because the window expects a scale where every day has 24 hours. That also keeps the fraction-of-a-day conversion out of the check. The class probably arrives already through `ReminderTimes.h`, but I include its own header because the test now names it.

Take 02:00 on `kAutumn`. The present comparison can only confirm one instant, which for the first showing is 00:00 UTC. The new check expects 00:00 UTC as `first` and 01:00 UTC as `second`. For 02:30 on `kSpring`, a reading the clock skips, both must be 01:00 UTC, which is 03:00 CEST.

The likely mistakes sit at the edges, so the rows cover 01:59, 02:00, 02:59 and 03:00 on the autumn day. The outer two must have one instant each, and the inner two must have two instants an hour apart. Each row also builds the window around `first` and then around `second`. In the repeated hour these lie on opposite sides of the change, and the answer must not depend on which side the window is centred on. The program itself needs no change, since these expectations follow from what the header of `LocalZoneWindow` promises.

@@ -2,6 +2,7 @@
 // spring, the hour repeated in autumn, and a clock set back or forward by hours (a laptop that
 // wakes up). A reminder is warned of once and announced once: at its time, or at the first moment
 // after a skipped time.
+#include "LocalZoneWindow.h"
 #include "ReminderSchedulerRig.h"
 #include "ReminderTimes.h"
 
@@ -75,6 +76,36 @@
         QFETCH(QDateTime, instant);
         const qint64 got = MomentInstant(DateToDayNumber(day), time.msecsSinceStartOfDay() / 86400000.0);
         QCOMPARE(QDateTime::fromMSecsSinceEpoch(got, Qt::UTC), instant.toUTC());
+    }
+
+    // The instants that show a reading, from a window around either of them: two in the repeated
+    // hour, otherwise one and the same (for a skipped reading, the first instant after the skip).
+    void bothShowings_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<QDateTime>("second");
+        const auto autumnRow = [](const char* name, QTime t, int firstOffset, int secondOffset) {
+            QTest::addRow("%s", name) << kAutumn << t << at(kAutumn, t, firstOffset) << at(kAutumn, t, secondOffset);
+        };
+        autumnRow("just before the repeat", QTime(1, 59), kCest, kCest);
+        autumnRow("first repeated minute", QTime(2, 0), kCest, kCet);
+        autumnRow("last repeated minute", QTime(2, 59), kCest, kCet);
+        autumnRow("just after the repeat", QTime(3, 0), kCet, kCet);
+        const QDateTime skipEnd = at(kSpring, QTime(3, 0), kCest);
+        QTest::addRow("inside the skip") << kSpring << QTime(2, 30) << skipEnd << skipEnd;
+    }
+    void bothShowings() {
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        QFETCH(QDateTime, first);
+        QFETCH(QDateTime, second);
+        const qint64 reading = QDateTime(day, time, Qt::UTC).toMSecsSinceEpoch();
+        for (const QDateTime& around : {first, second}) {
+            const auto shown = LocalZoneWindow(around.toMSecsSinceEpoch()).showingsOf(reading);
+            QCOMPARE(shown.first, first.toMSecsSinceEpoch());
+            QCOMPARE(shown.second, second.toMSecsSinceEpoch());
+        }
     }
 
     // Ticks every second from 01:50 CET to 03:15 CEST on the day the clock skips 02:00 to 03:00.
